The end-to-end test of the in-process SDK only covers a start in which the gateway initializes successfully. The device and package services are what a game still relies on when the gateway cannot come up, yet nothing here checks that they survive such a start. Please cover a start whose gateway initialization fails, using the same configuration as the successful one. The failure should be logged instead of the success. The device, package and gateway services should still be found through the process-wide manager source, and the device and package services should still answer with their configured values.

The existing test makes an RSA key, binds FakeGateway and FakeLog, writes a config with two modules and installs a ServiceManager in ServiceManagerSource. It then expects the line "---------初始化成功----------" and the events "load:gateway", "start:gateway" and "initialize". All of this describes a start in which the gateway's Initialize succeeds. There is no counterpart for the other outcome, so the test says nothing about the built-in services after a failed start.

That outcome matters because ServiceManager documents it: the result of Initialize is only logged, and the manager is usable either way. The registry tests may already check a failing gateway against fakes; I still have to check that. Here the real device and package services are registered from a config and reached through ServiceManagerSource, and that combination deserves its own check. If a failed Initialize made the registry drop its services, the present test would still pass, since it never sees a failure.

The means to provoke the failure already exist. FakeGateway has a static flag, s_FailInitialize, which makes Initialize throw after it has recorded "initialize", and the registry fixture's SetUp turns the flag off before each test. The new test therefore needs no new fake. It only has to set the flag before the ServiceManager is constructed, because the constructor does the start-up work.

Both tests need the same key, bindings and modules. Copying that block would let the two configurations drift apart, and the comparison is only useful when the gateway's outcome is the single difference. I therefore move the block into a ConfigureSdk method of InProcessSdkTest and call it from both tests. It takes no parameters, since neither test varies the configuration. The values stay as they are: "app-key-1", "game-9", is_chinese_mainland true and a 2048-bit public key. The key files keep the name "user-centre" in the scratch folder, so the decryption at the end of the first test still finds its private key.

I considered extending the existing test with a second start instead. That would need a reset of the registry halfway through, and the log and event list would hold the traces of both starts, so an expectation about the success line would become ambiguous. A separate TEST_F starts from a clean fixture and names the failing scenario when it breaks. The price is one more key generation, although the new test encrypts nothing. I accept that because the config then stays identical except for the freshly generated key, and I do not have to assume how a service treats a dummy key.

With s_FailInitialize false, the config leads to the success line and the three events, and GetAppKey gives "app-key-1"; the first test keeps pinning that. With the flag true, the same config should lead to "---------初始化失败----------" and no success line. The events should be the same three, because the fake records "initialize" before it throws. GetAppKey should still give "app-key-1", GetGameId "game-9" and IsChineseMainland true.

The new test checks both log lines, since finding the failure line alone would not exclude a success line logged as well. The event list is worth pinning too: it shows that the start got as far as Initialize and did not stop earlier, for example at an unusable config. The gateway is looked up as well, because it was registered before its Initialize ran and should therefore still be found. I leave the text of the fake's exception out of the expectations, since how that message is formatted in the log is a matter for the registry and not for this scenario.

The encryption round trip stays in the first test only. It reads the key through ConfigManager, so the gateway's outcome probably has no influence on it, and repeating it would add openssl runs without a new fact. TearDown needs no change, as it already resets ServiceManagerSource before the registry fixture cleans up. The comment at the top of the file lists what the tests cover, so it gains a mention of the failing gateway.

@@ -1,7 +1,8 @@
 // The in-process SDK end to end: the registry built from a "config" asset
 // naming the built-in services beside two rows of fakes, the gateway one of
 // them; its services reached through the process-wide manager source; a text
-// encrypted under the configured key and decrypted by openssl.
+// encrypted under the configured key and decrypted by openssl; and the same
+// services still served after a start whose gateway fails to initialize.
 
 #include "sdk/core/registry/RegistryTestSupport.h"
 
@@ -27,20 +28,27 @@
         ServiceManagerSource::Reset();
         RegistryFixture::TearDown();
     }
+
+    // Binds the two fakes and writes the config of both modules, its public key made
+    // here as "user-centre". Call it before constructing the ServiceManager.
+    void ConfigureSdk() {
+        OpensslSupport::MakeRsaKey(m_Scratch, "user-centre", 2048);
+        const std::string publicKey = KilnTests::ScratchFolder::Read(m_Scratch.File("user-centre.pub.pem"));
+
+        BindFake<FakeGateway>("GatewayServiceImpl");
+        BindFake<FakeLog>("DefaultLogService");
+        WriteConfig({
+            {"builtin",
+             {{"app_key", "app-key-1"}, {"@game_id", "game-9"}, {"is_chinese_mainland", true},
+              {"public_key", publicKey}},
+             {"IDeviceService", "IPackageService", "ILogService"}},
+            {"module_Network_gateway_default", {{"authorization", "bearer"}}, {"IGatewayService"}},
+        });
+    }
 };
 
 TEST_F(InProcessSdkTest, RegistryFromConfigServesTheBuiltinsAndEncryptsForOpenssl) {
-    OpensslSupport::MakeRsaKey(m_Scratch, "user-centre", 2048);
-    const std::string publicKey = KilnTests::ScratchFolder::Read(m_Scratch.File("user-centre.pub.pem"));
-
-    BindFake<FakeGateway>("GatewayServiceImpl");
-    BindFake<FakeLog>("DefaultLogService");
-    WriteConfig({
-        {"builtin",
-         {{"app_key", "app-key-1"}, {"@game_id", "game-9"}, {"is_chinese_mainland", true}, {"public_key", publicKey}},
-         {"IDeviceService", "IPackageService", "ILogService"}},
-        {"module_Network_gateway_default", {{"authorization", "bearer"}}, {"IGatewayService"}},
-    });
+    ConfigureSdk();
     ServiceManagerSource::Set(std::make_shared<ServiceManager>());
     EXPECT_TRUE(Logged("---------初始化成功----------"));
     EXPECT_EQ(Events(), (std::vector<std::string>{"load:gateway", "start:gateway", "initialize"}));
@@ -68,4 +76,24 @@
     EXPECT_EQ(OpensslSupport::Decrypt(m_Scratch, "user-centre", cipher), "captcha 6021");
 }
 
+TEST_F(InProcessSdkTest, BuiltinsAreStillServedWhenTheGatewayFailsToInitialize) {
+    ConfigureSdk();
+    FakeGateway::s_FailInitialize = true;
+    ServiceManagerSource::Set(std::make_shared<ServiceManager>());
+    EXPECT_TRUE(Logged("---------初始化失败----------"));
+    EXPECT_FALSE(Logged("---------初始化成功----------"));
+    // The start got as far as the gateway's Initialize; nothing failed before it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"load:gateway", "start:gateway", "initialize"}));
+
+    auto manager = ServiceManagerSource::Get();
+    auto device = manager->GetService<Services::IDeviceService>();
+    auto package = manager->GetService<Services::IPackageService>();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(device->IsChineseMainland());
+    EXPECT_EQ(package->GetAppKey(), "app-key-1");
+    EXPECT_EQ(package->GetGameId(), "game-9");
+    EXPECT_NE(manager->GetService<Services::IGatewayService>(), nullptr);
+}
+
 } // namespace
